The command line tests leave several documented options unproven. ReadsEveryOption claims to cover the whole set, but it passes over --check-content and --help and does not check that a given --window is recorded as given. Among the options refused for lacking a value, the table in BadArgumentsNameTheOption names just --frames. Please cover --check-content, --help, both accepted languages, the documented defaults of an empty argument list, a window size that was asked for versus the default one, an absent remote address versus an empty one, and a missing value for the other options in that table's scope. Parsing behaviour stays as it is.

The test named ReadsEveryOption opens with a comment saying that every option is given a value unlike the others. Its last checks are windowWidth, windowHeight and fullscreen. CommandLine also has the fields windowSet, checkContent and help, and none of them is checked there. A reader who trusts the test name would think that they are.

The weakest spot is windowSet, which the struct documents as meaning that --window was given. The list in ReadsEveryOption passes "800x600", and the checks after it look at 800 and 600 alone. If Parse stored both numbers but forgot to set windowSet, those checks would still pass. Whatever code relies on that flag would then probably treat the request as if nobody had made it.

So I check windowSet in that test next to the width and the height. I also check that checkContent and help are still false at the end, since neither option is in the list. That catches a long argument list switching on something it did not ask for. The comment at the top of the test now says that --check-content, --help and the autoplay options have tests of their own, so the name no longer promises more than the body does.

I considered putting --check-content and --help straight into the big list, and decided against it. Both look like modes that replace a normal run, and I do not know from the declaration how Parse treats them next to --script or --screenshot. Given alone, their meaning is plain: the option is valid and its own flag is set. A small table with one option per row states exactly that, and a third row with --headless shows both flags staying false.

The window needs a separate test because of one particular input. For the list "--window", "1280x720", the result has windowWidth 1280 and windowHeight 720, which are also the initial values in the struct. The numbers therefore say nothing about whether the option was read, and windowSet is the only field that tells. The row expects true for it, while a row with --headless alone expects the same 1280 and 720 with windowSet false. A third row with "800x600" keeps an ordinary size in the same table.

The defaults deserve a direct test as well. With an empty list there is no bad argument, so Parse should return a value, and the fields should hold what the struct initialises them to: frames 0, seed 1, a window of 1280 by 720, empty strings for saveDir, script and screenshot, and the switches off. These values carry meaning, since frames 0 is documented as running until quit and an empty saveDir as the default folder. If one of them changed by accident, the game would start differently for anyone who passes nothing.

I leave contentDir out of that test on purpose. The declaration gives no meaning for an empty value there, unlike saveDir, so expecting one would pin something that nobody has promised. The lang field is an optional, so with no arguments I expect it to hold no value at all rather than some language picked by the parser.

For languages, the declaration allows "cn" or "en". The rejected value "fr" proves that some check exists, but not that both permitted words get through it. A typing error in the accepted word "cn" would go unnoticed if only "en" were ever tried. A loop over the two words asks that each is accepted and comes back unchanged in lang.

The remote address has three states: absent, empty and filled in. The present check covers the empty one, where the list "--remote-config-url", "" gives an optional holding an empty string. The absent state matters just as much, because the field overrides content/settings.json when it has a value. If Parse filled in an empty string when the option was missing, the settings file would probably be overridden on every ordinary start. Parsing --headless alone and expecting remoteConfigUrl to hold nothing closes that confusion, and it belongs in the same test because the contrast is the point.

In BadArgumentsNameTheOption, the row with "--frames" alone stands for a missing value. Each option could be handled in its own branch of Parse, so one row does not speak for the rest. For the input "--seed" alone, the present table makes no demand. With the wider table, Parse has to return an empty result and leave an error that contains "--seed". The same now holds for --save-dir, --content, --lang, --remote-config-url, --script, --screenshot and --window.

This follows from the declared contract, which says that a bad argument returns nothing and that the message names it. It also fits the comment in the remote address test, which sets an empty value apart from an option with nothing after it. I do not pin any message wording, because the existing loop only searches for the option name, and that is the right level of strictness. The comment above the table needs rewording so that it describes the missing values as a group, and its remark about the last row stays true because the new rows sit right after the "--frames" one.

I stay away from a few tempting cases. Sizes such as "800x" or a third number after the height seem likely to be refused, but nothing I know for certain says so. The text of Usage is also left alone, as its exact contents are not promised. A test that guesses would either fail on correct code or turn an accident into a rule.

In form, everything follows the style already in use: small local Case structs, ASSERT_TRUE with the error text before dereferencing, and a label on the loop checks so that a failing row can be identified. No new header is needed, because CommandLine.h already brings in string, vector and optional. The description at the top gains a sentence about options that were left out, since checking absence is now part of what these tests do. Parse itself is untouched, so callers see no difference.

@@ -2,16 +2,39 @@
  * Feeds argument lists to CommandLine::Parse and checks the options that come back or the error
  * text it leaves. The lists hold the arguments alone, without a program name in front. A good list
  * gives a value to dereference; a bad one gives an empty result and an error that mentions what
- * was wrong. The tables pair each list with its expected outcome.
+ * was wrong. The tables pair each list with its expected outcome. Some tests also check the fields
+ * of options that were left out, because a given value has to be told from a default.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    std::string error;
+    // An empty list holds no bad argument, so it gives a value with the documented defaults.
+    auto c = CommandLine::Parse({}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FALSE(c->headless);
+    EXPECT_EQ(c->frames, 0);
+    EXPECT_EQ(c->seed, 1u);
+    EXPECT_EQ(c->saveDir, "");
+    EXPECT_FALSE(c->lang);
+    EXPECT_EQ(c->script, "");
+    EXPECT_EQ(c->screenshot, "");
+    EXPECT_FALSE(c->dumpSaves);
+    EXPECT_EQ(c->windowWidth, 1280);
+    EXPECT_EQ(c->windowHeight, 720);
+    EXPECT_FALSE(c->windowSet);
+    EXPECT_FALSE(c->fullscreen);
+    EXPECT_FALSE(c->checkContent);
+    EXPECT_FALSE(c->help);
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
     // Every option is given a value unlike the others, so a value stored in the wrong field shows
-    // up. The window size is one argument that is split into a width and a height.
+    // up. The window size is one argument that is split into a width and a height. The options
+    // --check-content and --help and those of autoplay have tests of their own.
     auto c = CommandLine::Parse({"--headless",
                                  "--frames",
                                  "240",
@@ -47,20 +70,33 @@
     EXPECT_TRUE(c->dumpSaves);
     EXPECT_EQ(c->windowWidth, 800);
     EXPECT_EQ(c->windowHeight, 600);
+    EXPECT_TRUE(c->windowSet);
     EXPECT_TRUE(c->fullscreen);
+    // Neither option is in the list.
+    EXPECT_FALSE(c->checkContent);
+    EXPECT_FALSE(c->help);
 }
 
 TEST(CommandLine, BadArgumentsNameTheOption) {
-    // The rows cover an unknown option, a missing value, text that is not a number, a frame count
-    // of zero, digits followed by other characters, a negative seed, an unsupported language, and
-    // a window size that is incomplete or too small. In the last row the word after the option is
-    // itself an option, so it must not be taken as the folder.
+    // The rows cover an unknown option, options that need a value but end the list without one,
+    // text that is not a number, a frame count of zero, digits followed by other characters, a
+    // negative seed, an unsupported language, and a window size that is incomplete or too small.
+    // In the last row the word after the option is itself an option, so it must not be taken as
+    // the folder.
     struct Case {
         std::vector<std::string> args;
         std::string mentions;
     } cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
+        {{"--seed"}, "--seed"},
+        {{"--save-dir"}, "--save-dir"},
+        {{"--content"}, "--content"},
+        {{"--lang"}, "--lang"},
+        {{"--remote-config-url"}, "--remote-config-url"},
+        {{"--script"}, "--script"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--window"}, "--window"},
         {{"--frames", "ten"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "12x"}, "--frames"},
@@ -77,6 +113,28 @@
     }
 }
 
+TEST(CommandLine, AGivenWindowSizeIsToldFromTheDefault) {
+    // The first row asks for the default size, so only windowSet shows that the option was read.
+    struct Case {
+        std::vector<std::string> args;
+        bool windowSet;
+        int width;
+        int height;
+    } cases[] = {
+        {{"--window", "1280x720"}, true, 1280, 720},
+        {{"--window", "800x600"}, true, 800, 600},
+        {{"--headless"}, false, 1280, 720},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto parsed = CommandLine::Parse(c.args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->windowSet, c.windowSet) << c.args.back();
+        EXPECT_EQ(parsed->windowWidth, c.width) << c.args.back();
+        EXPECT_EQ(parsed->windowHeight, c.height) << c.args.back();
+    }
+}
+
 TEST(CommandLine, AnEmptyRemoteAddressSwitchesTheFetchOff) {
     std::string error;
     // An empty argument is a value that was given, so it is accepted and kept, unlike an option
@@ -84,6 +142,38 @@
     auto c = CommandLine::Parse({"--remote-config-url", ""}, error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->remoteConfigUrl, "");
+    // Without the option there is no value at all, so nothing overrides the settings file.
+    c = CommandLine::Parse({"--headless"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FALSE(c->remoteConfigUrl);
+}
+
+TEST(CommandLine, CheckContentAndHelpSetTheirOwnFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        bool checkContent;
+        bool help;
+    } cases[] = {
+        {{"--check-content"}, true, false},
+        {{"--help"}, false, true},
+        {{"--headless"}, false, false},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto parsed = CommandLine::Parse(c.args, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->checkContent, c.checkContent) << c.args[0];
+        EXPECT_EQ(parsed->help, c.help) << c.args[0];
+    }
+}
+
+TEST(CommandLine, LangTakesBothLanguages) {
+    for (const char* lang : {"cn", "en"}) {
+        std::string error;
+        auto c = CommandLine::Parse({"--lang", lang}, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->lang, lang);
+    }
 }
 
 TEST(CommandLine, AutoplayTakesAnOptionalProfileAndAReport) {
